When the atlas tests fail, they say too little about why. If a description that should parse is rejected, the parser's reason is lost, and the helper that builds test atlases goes on to use the empty result. A missing region does not show which frames the atlas has, and a wrongly accepted out-of-range index is not identified. Two of the three malformed descriptions are never checked for a reason. Failures should explain themselves, and each malformed description should be required to give a reason. Also cover a missing description file given to PendingAtlas::start, and rejection when the caller passes no error string.

The most serious weakness is in the helper that builds atlases for the lookup tests. It calls Atlas::parse without an error string, records a non-fatal EXPECT_TRUE on a.has_value(), and then returns *a whatever the outcome was. If the parse fails, the expectation notes a failure but execution continues, and dereferencing an empty optional is undefined behaviour. The test program may then crash or carry on with garbage, and either result hides the one fact that matters, which is why the description was rejected.

The helper returns an Atlas by value, so I cannot simply turn the expectation into ASSERT_TRUE: the fatal googletest assertions need a function that returns void. Changing the helper to fill an output parameter would force its callers into a clumsier shape, because they use it directly as an argument to set. Instead I test the optional, call ADD_FAILURE with the reason and the JSON text, and return a default-constructed Atlas. The test is still marked as failed, just as it is today, and the lookups that follow work on a valid empty object.

Printing the JSON next to the reason is worthwhile because the helper assembles that text from a list of names. The text does not stand in the test in finished form, so a message about a syntax error would otherwise be hard to place. The descriptions written out as literals do not need this, since a reader finds them beside the check.

The same loss of information occurs in the two tests that parse a description and then require success with ASSERT_TRUE(a). There the assertion is fatal, so nothing unsafe follows, but the output only says that a was false. Atlas::parse already takes an optional std::string* for the reason, so I pass one and stream it into the assertion. I do not assert that the string stays empty after a successful parse, because the header promises only that it is set on malformed input.

The region lookups in the trim and pivot test have a related problem. If find("dot") returns null, ASSERT_NE stops the test with a message about a null pointer, and the comparison of a->names() at the end is never reached. That comparison is exactly the one that would show whether the frame was dropped or stored under a different name. A small helper called known formats the names through testing::PrintToString, and the size check and the three lookups stream it. If "dot" were missing while the other four frames were present, the message would list green, half, red and white.

For the out-of-range indexes, the present test calls set with -1 and then with 4 on the same Atlases object, and looks up "a" once at the end. If either index were accepted by mistake, that single check would fail without saying which one was responsible. I loop over the two indexes and give each its own Atlases object. With a shared object, an accepted -1 would also make the check after 4 fail, which would point at the wrong index.

As an example, suppose index 4 were wrongly stored somewhere that getTexture searches. Under the present lines the failure reads as a non-null result for "a", with two candidates. Under the new lines the check for -1 passes, and the check for 4 fails with "index 4" in its message. Since the class ignores both indexes, both checks pass.

The malformed descriptions show a gap in what is checked, as well as in what is printed. Only "not json" is parsed with an error string and required to leave it non-empty. The description with a width and a height but no frames, and the one with frames but no image size, are parsed without a string, so a rejection with no explanation would go unnoticed. The header says that parse returns nullopt and sets *error on malformed input, so requiring a reason for these two as well asks only for what is already promised.

I put the three descriptions in a table with a short label each, in the same local struct Case form that I know from another test here. The string is declared inside the loop, which matters: if it were shared, the reason left by "not json" would satisfy the non-empty check for the descriptions after it. Take {"width": 8, "height": 8}. Today it is only required to give an empty optional. With the table it must also fill its own fresh string, and a failure carries the label "no frames".

The two descriptions that are parsed without an error string today also cover something useful, namely that rejection works when the caller does not want a reason. I keep that by parsing each description a second time with the argument left out, which extends the same check to "not json". I do the same for Atlas::load with a missing file, where the default argument is a null pointer too. A parser that wrote through that pointer unconditionally would be caught in each of these cases.

The load test looks for "cannot read" in the reason. When that search fails, the expectation compares two position values and prints them, which tells the reader nothing about the actual text, so I stream the text itself. The header also gives PendingAtlas::start the same kind of contract: it returns nullopt and sets *error when the description is unreadable. I add a short test with a nonexistent path that requires an empty optional and a non-empty reason. I do not require the words "cannot read" there, because the header does not fix the wording and start probably, but not certainly, shares it with load.

None of this touches the atlas code, and no existing requirement becomes weaker. The added expectations rest on the contracts in the header, so they should hold for the program as it stands. What is still worth checking by hand is the quality of the new messages: temporarily breaking the JSON that the helper builds should give a failure that shows both the reason and the text, without a crash afterwards.

@@ -23,9 +23,18 @@
         first = false;
     }
     json += "}}";
-    auto a = Atlas::parse(json, nullptr);
-    EXPECT_TRUE(a.has_value());
+    std::string error;
+    auto a = Atlas::parse(json, nullptr, &error);
+    if (!a) {
+        ADD_FAILURE() << "parse failed: " << error << "\nin " << json;
+        return Atlas();
+    }
     return *a;
+}
+
+// Goes with a failed lookup: the names the atlas does have.
+std::string known(const Atlas& atlas) {
+    return "the atlas has " + testing::PrintToString(atlas.names());
 }
 
 TEST(Atlases, HighestNumberedAtlasWithTheNameWins) {
@@ -47,10 +56,12 @@
     Atlases set;
     EXPECT_EQ(set.getTexture("red"), nullptr);
     // Indexes 0 to 3 are accepted; both of these lie just outside and are ignored, so "a" is not
-    // found afterwards.
-    set.set(-1, atlasWith({"a"}, 0));
-    set.set(4, atlasWith({"a"}, 0));
-    EXPECT_EQ(set.getTexture("a"), nullptr);
+    // found afterwards. Each gets its own set, so a failure points at the right index.
+    for (int index : {-1, 4}) {
+        Atlases tried;
+        tried.set(index, atlasWith({"a"}, 0));
+        EXPECT_EQ(tried.getTexture("a"), nullptr) << "index " << index;
+    }
     EXPECT_EQ(set.get(7), nullptr);
 }
 
@@ -65,13 +76,14 @@
 }
 
 TEST(Atlas, ParsesTrimAndPivotWithDefaults) {
+    std::string error;
     // The temporary directory lasts until the end of this statement, which is enough because
     // parse() gets the returned text.
-    auto a = Atlas::parse(test::writeTestAtlas(test::TempDir().path), nullptr);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->size(), 5u);
+    auto a = Atlas::parse(test::writeTestAtlas(test::TempDir().path), nullptr, &error);
+    ASSERT_TRUE(a) << "parse failed: " << error;
+    EXPECT_EQ(a->size(), 5u) << known(*a);
     const TextureRegion* red = a->find("red");
-    ASSERT_NE(red, nullptr);
+    ASSERT_NE(red, nullptr) << known(*a);
     EXPECT_EQ(red->offX, 0);
     EXPECT_EQ(red->frameW, 16);
     EXPECT_FALSE(red->hasPivot);
@@ -79,24 +91,31 @@
     EXPECT_FLOAT_EQ(red->u1(), 16.0f / 64.0f);
     EXPECT_FLOAT_EQ(red->v1(), 16.0f / 32.0f);
     const TextureRegion* dot = a->find("dot");
-    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(dot, nullptr) << known(*a);
     EXPECT_EQ(dot->offX, 2);
     EXPECT_EQ(dot->offY, 3);
     EXPECT_EQ(dot->frameW, 8);
     EXPECT_EQ(dot->frameH, 8);
     const TextureRegion* green = a->find("green");
-    ASSERT_NE(green, nullptr);
+    ASSERT_NE(green, nullptr) << known(*a);
     EXPECT_TRUE(green->hasPivot);
     EXPECT_EQ(green->pivotX, 8);
     EXPECT_EQ(a->names(), (std::vector<std::string>{"dot", "green", "half", "red", "white"}));
 }
 
 TEST(Atlas, RejectsMalformedDescriptionsAndSkipsBadFrames) {
+    struct Case { const char* what; const char* json; };
+    for (Case c : {Case{"not JSON", "not json"},
+                   Case{"no frames", R"({"width": 8, "height": 8})"},
+                   Case{"no image size", R"({"frames": {}})"}}) {
+        // A fresh string each time, so the reason for one description cannot pass for the next.
+        std::string reason;
+        EXPECT_FALSE(Atlas::parse(c.json, nullptr, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what << ": rejected without a reason";
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(Atlas::parse(c.json, nullptr)) << c.what << ", without an error string";
+    }
     std::string error;
-    EXPECT_FALSE(Atlas::parse("not json", nullptr, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Atlas::parse(R"({"width": 8, "height": 8})", nullptr));
-    EXPECT_FALSE(Atlas::parse(R"({"frames": {}})", nullptr)) << "no image size";
     // One bad frame does not fail the whole atlas. "outside" ends at 4 + 8 = 12 in an 8-pixel
     // image, so it is dropped, as are the negative width, the missing fields and the text.
     auto a = Atlas::parse(R"({"width": 8, "height": 8, "frames": {
@@ -105,15 +124,23 @@
         "negative": {"x": 0, "y": 0, "w": -1, "h": 2},
         "noRect": {"x": 0},
         "text": "hello"}})",
-                          nullptr);
-    ASSERT_TRUE(a);
+                          nullptr, &error);
+    ASSERT_TRUE(a) << "parse failed: " << error;
     EXPECT_EQ(a->names(), (std::vector<std::string>{"ok"}));
 }
 
 TEST(Atlas, LoadReportsAMissingFile) {
     std::string error;
     EXPECT_FALSE(Atlas::load("/nonexistent/atlas0.json", &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << "the reason was: " << error;
+    // The error string may be left out here too.
+    EXPECT_FALSE(Atlas::load("/nonexistent/atlas0.json"));
+}
+
+TEST(PendingAtlas, StartReportsAMissingFile) {
+    std::string error;
+    EXPECT_FALSE(PendingAtlas::start("/nonexistent/atlas0.json", &error));
+    EXPECT_FALSE(error.empty()) << "rejected without a reason";
 }
 
 }  // namespace
